Some of the atomic-write tests fork child processes themselves and clean them up only when every check on the way passes. If a check stops such a test early, or a read throws, its child keeps running: it goes on saving into a folder that is being deleted, or waits for its stop signal forever. A child that dies before reporting its lock also hangs the whole test program. Please make the children these tests fork end with the test, however it ends, and make a child's early death a prompt failure with a useful value. All existing scenarios must stay covered.

Three tests here fork by hand: the one with two rival savers, the one where a live save holds a lock, and the one that checks temporary names under a file size limit. Each repeats the same steps: `fork`, an `ASSERT_GE` on the result, a branch for the child that ends in `_exit`, and a `waitpid` later on. The cleanup is ordinary code at the end of the sequence, so it runs only when nothing stops the test before it.

That is a weak assumption in a googletest body, because a failed `ASSERT_*` returns from the function at once and an exception leaves it too. In the rival-save test, the parent calls `readBytes` while both children are still saving, and that helper throws when it cannot open the file. The `waitpid` loop is then skipped, and the two children carry on with their 40 rounds while the scratch folder is removed under them. If the second `fork` fails, the first child is abandoned in the same way.

The lock test is worse. Its child blocks on `::read(toLiveSave[0], &go, 1)` until a byte arrives. If the `ASSERT_TRUE` on the save of `whole` fails, that byte is never sent. The end of the parent does not help either, because the child inherited `toLiveSave[1]` and so holds a writing end of the pipe it reads from. It can never see end of file, and it stays asleep with its lock held.

There is a hang in the other direction as well. The parent waits on `::read(fromLiveSave[0], &answer, 1)` while it still has `fromLiveSave[1]` open. If the child dies before it answers, the pipe keeps one writer, namely the parent itself, so the read blocks forever. A test meant to report a problem would stop the whole run instead.

The cause is the same in all of these cases: nothing owns the child or the pipe ends. I want an owner whose destructor does the cleanup, as `TemporaryDirectory` already does for the folder. I therefore introduce a `ChildProcess` class that forks in its constructor and runs a callable in the child. If the child has not been waited for by the time the object goes away, the destructor kills it with `SIGKILL` and reaps it. A polite signal is not enough there, since the destructor must not wait for a child that may be blocked.

Destruction order matters, and it comes out right without extra work. In these tests the `TemporaryDirectory` is declared before the children, so they are destroyed first and no child is still saving when the folder goes. In the lock test the child is created inside the loop, so I hold it in a `std::unique_ptr` declared outside the loop and after the pipes. On an early exit the child is ended first, and the pipes are closed after that.

The child's side needs care too. If the body throws in a forked child, the exception would climb into the framework, which would probably record a failure and go on running the remaining tests in a second process. The constructor catches everything in the child and exits with 99, a code that none of the bodies uses. The normal way out is still `_exit`, so inherited exit handlers and buffered output are skipped as before.

For the result I want one number that explains itself. `waitForExitCode` returns the exit code, or minus the signal number if a signal ended the child. Take a child that is killed by signal 9. Today `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, and the failure shows only that a condition was false. With the new check, `EXPECT_EQ(0, ...)` shows -9. A saver with a failed round shows 3, and a body that threw shows 99.

Waiting twice would be a trap. After a successful wait the stored `pid` becomes -1, and passing -1 to `waitpid` means any child. With no child left the call also returns -1, which would compare equal to the stored value and look like success with status 0. So the method throws when `pid` is not positive, and also when `waitpid` returns anything but that `pid`. The destructor skips such an object, so it can never signal a process that it no longer owns.

The pipes get a small owner as well, `Pipe`, with one method to close each end. After the fork, the child closes the writing end of `toLiveSave` and the reading end of `fromLiveSave`, and the parent closes the opposite two. Now consider a child that dies before it answers. Under the present lines the parent's `read` never returns. With the unused ends closed, `read` returns 0, `receiveByte` gives false, and the assertion fails at once with the message that the child ended without an answer.

Closing the unused ends has one side effect to respect. If the parent still wrote a stop byte and the child were already dead, the write would meet a pipe without readers and raise `SIGPIPE`, which would end the test program. So I change the stop signal: the parent closes its writing end, and the child's blocking read returns because the pipe has ended. The child then returns 0, which releases the lock on exit. This also covers a parent that disappears altogether, because the kernel closes its end for it.

The old code asserted that the stop byte was written, and that assertion has no counterpart once nothing is written. Its purpose was to show that the child was told to finish. The check on the child's exit code covers that more strictly, because today its `status` is collected and never examined. The parent still waits before it calls `removeLeftoverTemporaries`, so the expected count of 1 rests on the same order of events.

I considered smaller repairs. Replacing each `ASSERT_*` between a fork and its wait by an `EXPECT_*` would not help with exceptions, and it would let tests run on after their setup failed. A fixture that reaps children in `TearDown` would run only after the test body's own folder object had been destroyed, which is the wrong order here. Putting the classes beside the other helpers of this file keeps the rest of the test support as it is.

What the tests pin down stays the same: both savers finish their 40 rounds without a failed save, the read in the parent sees one whole content or the other, the locked temporary survives the save and goes afterwards, and the size-limited save reports failure through exit code 0. The lock test gains one expectation, that its child ends cleanly. None of this depends on new behaviour of `FileManager`, so I expect the converted tests to pass with the helpers as they stand.

@@ -3,7 +3,8 @@
  * replacing a file as a whole. The write tests prepare a target, add a failure, a rival process or
  * a leftover temporary, then check both the contents and the names in the folder, since a save
  * must neither damage the target nor leave its working file behind. Child processes carry the size
- * limits, locks and rival saves, and report back through exit codes or pipes.
+ * limits, locks and rival saves, and report back through exit codes or pipes. Those that a test
+ * forks itself end with it, even when a failed check or an exception cuts the test short.
  */
 #include "FileManager.hpp"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <memory>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -67,6 +70,89 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted;
     }
+
+    // A child process that ends with this object at the latest. The child runs the body and exits
+    // with the number the body returns, or with 99 if it throws.
+    class ChildProcess
+    {
+    public:
+        template <typename Body>
+        explicit ChildProcess(const Body& parBody) : pid(::fork())
+        {
+            if (pid < 0)
+                throw std::runtime_error("cannot start a child process");
+            if (pid > 0)
+                return;
+            // The child leaves through _exit, which skips the exit handlers and the buffered output
+            // it inherited from the test program. An exception must not get past this point, or the
+            // child would go on as a second test program.
+            try
+            {
+                ::_exit(parBody());
+            }
+            catch (...)
+            {
+                ::_exit(99);
+            }
+        }
+        ~ChildProcess()
+        {
+            if (pid <= 0)
+                return;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, NULL, 0);
+        }
+        ChildProcess(const ChildProcess&) = delete;
+        ChildProcess& operator=(const ChildProcess&) = delete;
+
+        // The exit code, or minus the number of the signal that ended the child. To be called once.
+        int waitForExitCode()
+        {
+            int status = 0;
+            if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+                throw std::runtime_error("cannot wait for the child process");
+            pid = -1; // reaped, so the destructor has nothing left to end
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        }
+
+    private:
+        pid_t pid;
+    };
+
+    // A pipe whose ends are closed with the object. After a fork each process closes the end it does
+    // not use: a reader sees the end of the pipe only when no process, itself included, can write.
+    class Pipe
+    {
+    public:
+        Pipe()
+        {
+            if (::pipe(ends) != 0)
+                throw std::runtime_error("cannot create a pipe");
+        }
+        ~Pipe()
+        {
+            closeReadingEnd();
+            closeWritingEnd();
+        }
+        Pipe(const Pipe&) = delete;
+        Pipe& operator=(const Pipe&) = delete;
+
+        void closeReadingEnd() { closeEnd(ends[0]); }
+        void closeWritingEnd() { closeEnd(ends[1]); }
+        bool sendByte(char parByte) { return ::write(ends[1], &parByte, 1) == 1; }
+        // Waits for a byte; false when the pipe has ended without one.
+        bool receiveByte(char& outByte) { return ::read(ends[0], &outByte, 1) == 1; }
+
+    private:
+        static void closeEnd(int& parEnd)
+        {
+            if (parEnd >= 0)
+                ::close(parEnd);
+            parEnd = -1;
+        }
+
+        int ends[2];
+    };
 }
 
 TEST(FileManagerExists, TrueOnlyForReadableFiles)
@@ -258,22 +344,16 @@
     // Seeded before the fork, so that a read ahead of the first save already finds one of the two
     // contents.
     writeBytes(target, contents[0]);
-    pid_t children[2];
-    for (int i = 0; i < 2; i++)
-    {
-        children[i] = ::fork();
-        ASSERT_GE(children[i], 0);
-        // The child leaves through _exit, which skips the exit handlers and the buffered output it
-        // inherited from the test program.
-        if (children[i] == 0)
-        {
-            bool isFine = true;
-            // The write stands to the left of &&, so all 40 rounds run even after one has failed.
-            for (int round = 0; round < 40; round++)
-                isFine = FileManager::writeFileAtomically(target.c_str(), contents[i]) && isFine;
-            ::_exit(isFine ? 0 : 3);
-        }
-    }
+    const auto saveRepeatedly = [&target](const std::string& parContent) {
+        bool isFine = true;
+        // The write stands to the left of &&, so all 40 rounds run even after one has failed.
+        for (int round = 0; round < 40; round++)
+            isFine = FileManager::writeFileAtomically(target.c_str(), parContent) && isFine;
+        return isFine ? 0 : 3;
+    };
+    // Declared after the folder, so they are destroyed, and thereby ended, before it is removed.
+    ChildProcess firstSaver([&] { return saveRepeatedly(contents[0]); });
+    ChildProcess secondSaver([&] { return saveRepeatedly(contents[1]); });
     int nbBadReads = 0;
     // These reads run while the children save. Replacing by rename means that the name leads to
     // the old file or to the new one, with no moment in between when it is absent or half written.
@@ -284,14 +364,10 @@
         if (seen != contents[0] && seen != contents[1])
             nbBadReads++;
     }
-    for (const pid_t child : children)
-    {
-        int status = 0;
-        // Both children must have ended before the final checks, or a temporary still in use could
-        // appear in the listing.
-        ASSERT_EQ(child, ::waitpid(child, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
-    }
+    // Both children must have ended before the final checks, or a temporary still in use could
+    // appear in the listing.
+    EXPECT_EQ(0, firstSaver.waitForExitCode()) << "a save failed";
+    EXPECT_EQ(0, secondSaver.waitForExitCode()) << "a save failed";
     EXPECT_EQ(0, nbBadReads);
     const std::string last = readBytes(target);
     EXPECT_TRUE(last == contents[0] || last == contents[1]);
@@ -338,12 +414,10 @@
     TemporaryDirectory directory;
     writeBytes(directory.file("elsewhere"), "untouched");
     // One pipe for each direction: the child reports that it has the lock, and later the parent
-    // tells it to stop.
-    int toLiveSave[2], fromLiveSave[2];
-    ASSERT_EQ(0, ::pipe(toLiveSave));
-    ASSERT_EQ(0, ::pipe(fromLiveSave));
-    // One process id is enough because a single row is of the locked kind.
-    pid_t liveSave = -1;
+    // tells it to stop by closing its end.
+    Pipe toLiveSave, fromLiveSave;
+    // One child is enough because a single row is of the locked kind.
+    std::unique_ptr<ChildProcess> liveSave;
     for (const auto& row : cases)
     {
         const std::string path = directory.file(row.name);
@@ -358,25 +432,26 @@
             makeOld(path, 5); // older than the few seconds a save takes to lock what it made
         if (row.kind != lockedByALiveSave)
             continue;
-        liveSave = ::fork();
-        ASSERT_GE(liveSave, 0);
-        if (liveSave == 0)
-        {
+        liveSave = std::make_unique<ChildProcess>([&] {
+            toLiveSave.closeWritingEnd();
+            fromLiveSave.closeReadingEnd();
             // Holds the lock a save at work holds, until told to stop.
             const int fd = ::open(path.c_str(), O_RDWR);
             // The child opens the file itself, so the lock is its own and lasts until it exits.
             // The answer is sent only after flock returns.
             char go = ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-            ssize_t ignored = ::write(fromLiveSave[1], &go, 1);
-            // Blocks here, still holding the lock, until the parent writes a byte.
-            ignored = ::read(toLiveSave[0], &go, 1);
-            (void)ignored;
-            ::_exit(0);
-        }
+            if (!fromLiveSave.sendByte(go))
+                return 1;
+            // Blocks here, still holding the lock, until the parent closes its end or is gone.
+            toLiveSave.receiveByte(go);
+            return 0;
+        });
+        toLiveSave.closeReadingEnd();
+        fromLiveSave.closeWritingEnd();
         char answer = 0;
         // Waits for the child's answer. Without it the save below could run before the lock is
         // taken and remove the file as a leftover.
-        ASSERT_EQ(1, ::read(fromLiveSave[0], &answer, 1));
+        ASSERT_TRUE(fromLiveSave.receiveByte(answer)) << "the child ended without an answer";
         ASSERT_EQ('y', answer);
     }
     ASSERT_TRUE(FileManager::writeFileAtomically(directory.file("config.xml").c_str(), "whole"));
@@ -388,17 +463,13 @@
     EXPECT_EQ("whole", readBytes(directory.file("config.xml")));
     EXPECT_EQ("untouched", readBytes(directory.file("elsewhere")));
     // Once that save has ended without renaming it, its temporary is a leftover like the others.
-    char stop = 's';
-    ASSERT_EQ(1, ::write(toLiveSave[1], &stop, 1));
-    int status = 0;
+    toLiveSave.closeWritingEnd();
     // The lock is released when the child exits, so the cleanup may only be tried after this wait.
-    ASSERT_EQ(liveSave, ::waitpid(liveSave, &status, 0));
+    ASSERT_EQ(0, liveSave->waitForExitCode());
     // The call returns how many files it removed. Only the formerly locked one qualifies now: the
     // two dead ones went with the save, the fresh one is still too young, and the folder and the
     // link are not plain files.
     EXPECT_EQ(1, FileManager::removeLeftoverTemporaries(directory.file("config.xml").c_str()));
-    for (int fd : {toLiveSave[0], toLiveSave[1], fromLiveSave[0], fromLiveSave[1]})
-        ::close(fd);
 }
 
 TEST(FileManagerAtomicWrite, TemporariesAreHiddenAndNamedOnlyByTheGame)
@@ -421,16 +492,12 @@
     TemporaryDirectory directory;
     const std::string target = directory.file("k.lvl");
     writeBytes(target, std::string(1000, 'o'));
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
+    ChildProcess failingSave([&] {
         limitFileSizeTo4KiB(); // the write fails part way: the temporary is seen by nobody afterwards
-        ::_exit(FileManager::writeFileAtomically(target.c_str(), std::string(65536, 'n')) ? 2 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return FileManager::writeFileAtomically(target.c_str(), std::string(65536, 'n')) ? 2 : 0;
+    });
+    // 0 says that the save reported its failure, 2 that it claimed success.
+    EXPECT_EQ(0, failingSave.waitForExitCode());
     // The whole folder is listed here, so a temporary under any other name would show as well.
     EXPECT_EQ(std::vector<std::string>{"k.lvl"}, sortedListing(directory.getPath().c_str()));
 }
